FC_OUTPUT conversion accepts a stored axis that names no dimension of the four-dimensional tensor. An axis of 7 goes straight into the run-time parameters. An axis of -5 becomes -1, is written back to the stored record, and turns into 3 when the same record is converted again, so the result depends on how often conversion has run. Conversion should refuse any axis outside -4..3 with NT_CNN_ERR_AXIS, the engine's existing axis code, and leave the stored record and the parameters untouched. Axes from -4 to 3 must convert as they do today.

NT_CNN_FC_OUTPUT_ConvertParameter loads the stored record, adds 4 to the axis if it is negative, writes that axis back through s, and puts it in the run-time record as p.axis. The only input it refuses is a null pointer. The comment beside the addition says that the tensor has four dimensions, so -1 becomes 3 and -4 becomes 0. That describes the valid negative values, but no code enforces the limit. Every other 32-bit value passes through and the caller gets a result that looks like success.

There are two kinds of bad value. A stored axis of 4 or more skips the negative branch, so 7 arrives in p.axis as 7 although the last dimension is 3. A stored axis below -4 enters the branch, but a single addition doesn't bring it up to 0. With -5, the sum is -1, and -1 goes both into the parameters and back into the stored record.

The write-back makes the second kind worse. The stored record is changed in place so that a second conversion finds an axis that is already normalised and leaves it alone. That reasoning only holds if the first result is at least 0. Starting from -5, the first conversion leaves -1 in the stored record, and the second reads -1 as the last dimension and produces 3. Starting from -9, the stored values are -5, then -1, then 3. An invalid record thus turns into a plausible one after a few conversions, and the original value is lost.

I therefore want the range decided before anything is written. A small constexpr function, normalisedAxis, takes the stored axis and returns the axis counted from the front, or no value when the axis is outside -4..3. Conversion calls it right after loading the stored record and returns NT_CNN_ERR_AXIS if there is no value. At that point neither s nor r has been written, so a refused record keeps its original axis and a second attempt is refused in the same way.

With the new lines, a stored -5 gives NT_CNN_ERR_AXIS, which is -14, on the first call and on each later one, and the stored word stays -5. A stored 7 gives the same code, and p.axis is not touched. A stored -2 is accepted: it becomes 2, the 2 is written back, and p.axis is 2, exactly as the present addition gives. A stored 2 is accepted without a write to the stored record, because the write stays inside the branch for negative values.

I considered clamping the axis to the nearest valid dimension, or adding 4 until the value is no longer negative. Both would keep a damaged model converting, but they would choose a dimension that the record doesn't name, and the repeated addition is what a series of conversions already does today by accident. NT_CNN_ERR_RANGE would also be a possible code, but the engine has a code specifically for the axis, and it tells whoever reads the result which field is wrong. The check belongs in conversion and not in a later step, because conversion is what overwrites the stored value.

For the return type I prefer std::optional to a special integer. A value such as -1 would be a poor marker here, since -1 is a valid stored axis and is also the bad result that the present code can produce. The cost is one more standard header. The code base already relies on C++20 concepts, so std::optional is available, and its comparisons can be evaluated at compile time.

The limits deserve care, because an error by one would refuse a good model. The lowest accepted value is -4, which gives 0, and the highest is 3, which stays 3. The first refused values are -5 and 4. The comparison comes before the addition, so even INT32_MIN is simply refused. I can pin these cases with static_assert next to the function, in the same way as the record sizes and offsets are pinned, and the build then fails if somebody shifts a limit.

The comments have to follow. The description of the stage should say that conversion refuses an axis that names no dimension, the stored field should state its range, and the run-time field should say that it is 0..3 after a successful conversion. The remark about repeated conversion stays, but it should give its reason: an accepted axis is at least 0 after the first pass.

For callers, the visible difference is that a model with an invalid axis in this layer now fails at conversion. parser_convert_layer is documented as returning 0 or a code, so the new code probably travels up through it, though that still has to be checked. A run-time test should convert a record with -5 twice, expect -14 both times, and compare the stored and the run-time bytes with their earlier contents. A second test should convert -4 twice and expect 0 in both records each time, which covers the write-back on the valid side.

@@ -1,22 +1,25 @@
 // FC_OUTPUT (2100): the float output stage of a fully connected head.
 #include "layer_kit.h"
+
+#include <optional>
 
 using namespace vez::layers;
 
 namespace {
 
 // Prepares a stage that turns its input into a tightly packed float tensor of the same shape.
-// Convert normalises the axis and copies the remaining words, bind supplies the input descriptor,
+// Convert refuses an axis that names none of the four dimensions with NT_CNN_ERR_AXIS; otherwise it
+// normalises the axis and copies the remaining words. Then bind supplies the input descriptor,
 // and the shape step derives the output from that input. The memory size comes from the output
 // descriptor, so it is valid once the shape step has run.
 struct FcOutputStored {
-    int32_t axis; // negative counts from the end
+    int32_t axis; // -4..3; negative counts from the end
     uint32_t words[8];
 };
 static_assert(sizeof(FcOutputStored) == 36);
 
 struct FcOutputParams {
-    int32_t axis;
+    int32_t axis; // 0..3 after a successful conversion
     uint32_t words[8];
     BlobRecord input;
     BlobRecord output;
@@ -27,6 +30,25 @@
 static_assert(findRecordRule(2100)->recordBytes == sizeof(FcOutputParams));
 static_assert(findRecordRule(2100)->outputAt == offsetof(FcOutputParams, output));
 
+// The tensor has the four dimensions n, c, h and w.
+constexpr int32_t kDimensions = 4;
+
+// The axis counted from the front, or no value when the stored axis names none of the dimensions.
+// Adding the dimension count to an axis below -4 would leave it negative, and the next conversion
+// of the same record would then take the result for an axis counted from the end.
+constexpr std::optional<int32_t> normalisedAxis(int32_t axis)
+{
+    if (axis < -kDimensions || axis >= kDimensions)
+        return std::nullopt;
+    return axis < 0 ? axis + kDimensions : axis;
+}
+// Both ends of the valid range, counted from the front and from the end.
+static_assert(normalisedAxis(0) == 0 && normalisedAxis(3) == 3);
+static_assert(normalisedAxis(-1) == 3 && normalisedAxis(-4) == 0);
+// The nearest values outside it, and the lowest one of the type.
+static_assert(!normalisedAxis(4) && !normalisedAxis(-5));
+static_assert(!normalisedAxis(INT32_MIN));
+
 } // namespace
 
 extern "C" int32_t NT_CNN_FC_OUTPUT_ConvertParameter(const void* s, void* r)
@@ -34,13 +56,18 @@
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
     auto st = load<FcOutputStored>(s);
+    // The check comes before any write, so a refused record keeps its axis, the parameters stay as
+    // they were, and a repeated conversion refuses the record again.
+    const std::optional<int32_t> axis = normalisedAxis(st.axis);
+    if (!axis)
+        return NT_CNN_ERR_AXIS;
     // A negative axis counts from the end; the stored record keeps the normalised axis.
     if (st.axis < 0) {
-        // The tensor has four dimensions, so -1 becomes 3 and -4 becomes 0.
-        st.axis += 4;
+        // -1 becomes 3 and -4 becomes 0.
+        st.axis = *axis;
         // The axis is the first field, so this writes just the first four bytes of the stored
-        // record. The memory behind s must therefore be writable despite the const parameter. A
-        // repeated conversion finds the normalised axis and leaves it alone.
+        // record. The memory behind s must therefore be writable despite the const parameter. The
+        // axis is at least 0 from here on, so a repeated conversion leaves it alone.
         store(const_cast<void*>(s), st.axis);
     }
     auto p = load<FcOutputParams>(r);
